The key presses in the play fuzzer do not match what a face sends. The byte that is typed also serves as the key code, so a lower-case "t" presses code 116, and code 37 cannot be pressed without typing "%". Backspace types nothing, and a character above 127 arrives as a lone byte although `KeyTyped` expects UTF-8. Typing should use plausible key codes, bare keys should be possible, Backspace should type its character, and typed text should be valid UTF-8. Keys stay two bytes each, but saved inputs may play differently, and bytes 127 to 159 no longer type.

`Keys` reads each key from two bytes. The first becomes `code`, the second is cut to its three lowest bits and becomes `shift`. The code goes to `KeyDown`, then the same byte goes to `KeyTyped` if it is at least 32 or is Enter, and then the code goes to `KeyUp`. So one number is used as a key code and as a character, and those two numberings agree only for some values.

They agree for capital letters, digits and the space, which is why the mistake is easy to miss. They disagree for lower-case letters and for most punctuation. The key codes appear to follow the usual Windows numbering, in which 112 to 123 are the function keys and 33 to 40 are the paging and arrow keys. In ASCII, 112 to 122 are the letters "p" to "z", and 35 is "#", the character that starts a command.

Take the pair 116, 0. Today it gives `KeyDown(116, 0)`, then `KeyTyped("t")`, then `KeyUp(116, 0)`, which is F5 together with a letter. No keyboard does that. A word with a few letters from the end of the alphabet therefore sets off several function keys while it is being typed, and what the fuzzer explores as typing is mostly something else. With the new reading, the same pair gives code 84, the key of the capital T, and still types "t".

The opposite case is just as limiting. The pair 37, 0 presses the left arrow and then types "%" at the new place. There is no second byte that avoids this, because the five upper bits of that byte are discarded. A caret that moves twice without a character in between, or a selection that survives until the next key, is therefore out of reach through these codes.

Two further faults sit in the condition before `KeyTyped`. The contract of `FaceEvents` says that the call receives one character as UTF-8, with "\r" for Enter and "\b" for Backspace. Code 8 is below 32 and is not Enter, so Backspace goes down and up without its character. A byte such as 233 is passed as a string of that single byte, which is not valid UTF-8.

I want to separate the two meanings where the bytes are read. A small `KeyOf` takes both bytes and returns the code, the shift state and the character, with 0 for a key that types nothing. The bit with value 8 in the second byte is free today, so I use it to say that the first byte is a bare key code. Then 37, 8 is the arrow alone, while 37, 0 is the typed "%". The pair size and the shift bits stay as they are, so the format of an input does not change shape.

I considered treating every code in the arrow and function ranges as a bare key instead. That would need no extra bit, but it would make "#" and the letters from "p" onwards impossible to type, and those are the more valuable characters here. A table from characters to keys for one keyboard layout is the other obvious option. It is more exact than this program needs, and it would claim a layout that other keyboards do not share.

For a typed character, letters use the code of their capital, and capitals, digits and the space use their own value. All other characters use code 0. Their real codes depend on the layout, and 0 is already pressed today whenever the first byte is 0, so this introduces no code that the keyboard has not met before. I leave the shift state as the input gives it and do not derive it from the case of a letter, because odd combinations are worth trying.

Enter and Backspace are both a key and a character, so they are handled first and type their character even when the bit for a bare key is set. The remaining control codes keep today's behaviour: they are pressed and released, and they type nothing. Bytes 127 to 159 now behave in the same way. Read as Latin-1 they are control characters, and a face has no reason to report them as typed text.

Characters from 160 to 255 are encoded before they reach `KeyTyped`. Byte 233 is passed today as the one byte E9, and afterwards as the two bytes C3 A9. A bare key with such a code, for example 233 with 8, sends no text at all. The encoder only has to handle one-byte and two-byte forms, because a single input byte cannot name anything higher. The new helpers name `std::uint8_t` and `std::string` directly, so I include their headers as well.

The calls to `KeyDown` and `KeyUp` keep their arguments by name, since the three results can be bound to `code`, `shift` and `character`. The emptying of the entry box after each key stays where it is. It matters a little more now, because a line can be typed without function keys interfering, and an Enter at its end is more likely to run it. Saved inputs whose second byte has the 8 bit set, or that contain the affected characters, take another path from now on. That follows from the correction, and such a corpus probably has to be minimised again.

The reading of a key depends only on its two bytes, so it can be pinned down at compile time. I want assertions for a lower-case letter, for "#", for the bare arrow, for a bare key with a shift state, for Backspace, for a bare Enter and for a byte in the control range above 127. They hold in every build and cost nothing in a fuzzing run. The UTF-8 step returns a string and stays outside them. It is short enough to check by hand with 233.

@@ -4,6 +4,8 @@
 // the bytes themselves.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/keys.h"
 #include "house.h"
@@ -44,6 +46,53 @@
     "#CLASS counting enable",
 };
 
+// The second byte of a key holds its shift state in the three lowest bits. BareKey makes the first byte the code of a
+// key that types nothing, such as an arrow; without it the first byte is the character that is typed.
+constexpr std::uint8_t ShiftBits = 7;
+constexpr std::uint8_t BareKey = 8;
+// Pressed for characters other than letters, digits and the space: which key types those depends on the keyboard.
+constexpr int16 NoKeyCode = 0;
+
+// One key as a face reports it.
+struct Key {
+  int16 code;
+  int16 shift;
+  std::uint8_t character;  // Latin-1; 0 when the key types nothing
+};
+
+constexpr bool Printable(std::uint8_t byte) { return (byte >= ' ' && byte < 127) || byte >= 160; }
+
+// Key codes and characters are numbered apart: 't' is 116, but the key with the code 116 is F5. A letter has the code
+// of its capital.
+constexpr int16 CodeOfCharacter(std::uint8_t character) {
+  if (character >= 'a' && character <= 'z') return static_cast<int16>(character - 'a' + 'A');
+  if (character >= 'A' && character <= 'Z') return character;
+  if ((character >= '0' && character <= '9') || character == ' ') return character;
+  return NoKeyCode;
+}
+
+constexpr Key KeyOf(std::uint8_t byte, std::uint8_t state) {
+  const auto shift = static_cast<int16>(state & ShiftBits);
+  // Enter and Backspace are keys and characters at once, with BareKey or without.
+  if (byte == corvid::keycode::Enter || byte == '\b') return {byte, shift, byte};
+  if ((state & BareKey) != 0 || !Printable(byte)) return {byte, shift, 0};
+  return {CodeOfCharacter(byte), shift, byte};
+}
+
+static_assert(KeyOf('t', 0).code == 'T' && KeyOf('t', 0).character == 't', "a letter comes from its own key");
+static_assert(KeyOf('#', 0).code == NoKeyCode && KeyOf('#', 0).character == '#', "a sign presses no other key");
+static_assert(KeyOf(37, BareKey).code == 37 && KeyOf(37, BareKey).character == 0, "an arrow types nothing");
+static_assert(KeyOf('A', BareKey | 2).shift == 2 && KeyOf('A', BareKey | 2).character == 0, "a bare key is shifted");
+static_assert(KeyOf('\b', 0).code == '\b' && KeyOf('\b', 0).character == '\b', "Backspace types itself");
+static_assert(KeyOf(corvid::keycode::Enter, BareKey).character == corvid::keycode::Enter, "Enter types itself");
+static_assert(KeyOf(130, 0).code == 130 && KeyOf(130, 0).character == 0, "a control code types nothing");
+
+// The character as KeyTyped takes it, in UTF-8: 233 becomes the two bytes C3 A9.
+std::string Typed(std::uint8_t character) {
+  if (character < 128) return std::string(1, static_cast<char>(character));
+  return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
+
 // Keeps one House for a whole run: each Step changes it in one way chosen by a byte, and each
 // Check afterwards tests what must hold in any state.
 class Play {
@@ -83,6 +132,7 @@
         if (corvid::fuzz::AsksForFewRounds(bytes)) house_.Do(bytes);
         break;
       case 6:
+        // Pairs of bytes; for example 37 0 types "%", and 37 8 presses the left arrow alone.
         Keys(bytes);
         break;
       case 7:
@@ -114,18 +164,19 @@
   bool Ended() const { return house_.memory.loop.Ending(); }
 
  private:
-  // Each key is two bytes, code and shift state, and types its code if that is a character.
+  // Each key is two bytes, a character or a key code and then the state, which KeyOf turns into what a face would
+  // report.
   void Keys(const std::string& bytes) {
     auto& keys = house_.corvid.keyboard;
     // Bytes are taken in pairs from the first 40 only, so at most 20 keys, and a lone last byte is
     // left out.
     for (std::size_t i = 0; i + 1 < std::min<std::size_t>(bytes.size(), 40); i += 2) {
-      const auto code = static_cast<int16>(static_cast<unsigned char>(bytes[i]));
-      const auto shift = static_cast<int16>(static_cast<unsigned char>(bytes[i + 1]) & 7);
+      const auto [code, shift, character] =
+          KeyOf(static_cast<std::uint8_t>(bytes[i]), static_cast<std::uint8_t>(bytes[i + 1]));
       keys.KeyDown(code, shift);
-      // Codes below 32 other than Enter are pressed and released but type nothing; code 9, for
-      // example, types nothing.
-      if (code >= 32 || code == corvid::keycode::Enter) keys.KeyTyped(std::string(1, bytes[i]));
+      // Bare keys and control codes other than Enter and Backspace are pressed and released but
+      // type nothing; code 9, for example, types nothing.
+      if (character != 0) keys.KeyTyped(Typed(character));
       keys.KeyUp(code, shift);
       // The entry box is emptied when its text would ask for many rounds, so a later Enter cannot
       // run it.
